When memory runs out, MeshBuilder can produce a damaged mesh without saying so. A corner, a closing -1 or a face's material number that cannot be stored is lost silently, so faces can run together or take the wrong material. A material that cannot be stored is replaced by material 0. Starting, filling or closing a polygon should report these losses as std::bad_alloc, as a failed point already does. An object that has lost a face entry should accept no further faces. Running out of memory in selectObject should leave the objects and the current selection unchanged.

The face lists are FieldArrays, and a FieldArray does not throw when memory runs out. Its append returns -1, writes nothing and sets failed(), and the caller is expected to look at one of the two. Here beginPolygon, addVertex and endPolygon all call append and ignore the result, so an entry that finds no room disappears and the caller carries on as if it were stored.

A missing entry does more harm here than in most lists, because the position of a face is implied by the -1 entries before it. Take a quad with points 0, 1, 2, 3 and material 0, then a triangle with points 4, 5, 6 and material 1. If the quad's -1 is lost and the later appends succeed, the list reads 0 1 2 3 4 5 6 -1. That is one face of seven corners with material 0, and the next face closed in that object reads as face 1 and takes the triangle's material. With the new code, endPolygon throws std::bad_alloc at the quad, and the -1 entries that are already stored still mark the right faces.

The failure can be temporary, since append tries to allocate again on the next call and may then succeed. Throwing only at the moment of the loss is therefore not quite enough if a caller catches the exception and continues with the same object. I want the failure to stick, and failed() already behaves that way: it remains true until the list is cleared or replaced. The small helper appendEntry refuses to append to a list that has already failed, and it throws when the append itself fails.

Checking failed() also covers addPointNumber, which the header defines inline as a bare append to the same faces list. I cannot make it throw from here, but a number it loses leaves the list failed, so endPolygon throws instead of closing a face that lacks a corner. The report comes a few calls late, but still before the damaged face counts as a face.

std::bad_alloc is the right form for the report because the interface already uses it. The header documents it for addVertex when there is no room for a new point, and for beginPolygon when there is none for the lookup of a new material. Callers therefore already have to expect it from these two. An error flag on the builder would need a new declaration and would be one more thing to forget. endPolygon is the one function here that gains an exception it does not have today.

beginPolygon has a second silent path. When appendMaterial returns -1, the present code deliberately stores 0, so that each call still yields one entry. That keeps the count right but the colour wrong: if material 0 is red and a new blue material cannot be stored, the blue face is recorded with number 0 and comes out red. The new code throws std::bad_alloc there instead. Nothing is appended for that face, so the count also stays right as long as the caller does not go on to fill it.

With that path gone, index is never negative after the lookup block, so the condition around the cached material and the conditional expression in the last append have no purpose. lastMaterial_ and lastMaterialIndex_ are then set only after the material has been stored and passed to materialIndex_. A failed material never reaches the cache, which is also true today.

I also check the faces list at the start of beginPolygon. Without the check, an object that has lost a corner would go on collecting material numbers for faces that can never be closed, and would only complain at the next appendEntry on its faces. Refusing at the start is earlier and leaves at most the one material number of the face that was open when the loss happened. That number does no harm, because no closed face refers to it.

I considered dropping the unfinished face when an append fails, by truncating both lists. It is not needed for correctness: corners after the last -1 do not form a face. It would also be fragile, because a caller that still calls endPolygon after the exception could trigger the truncation twice and lose the material number of an earlier face. Leaving the tail in place and refusing to close it is simpler.

selectObject has a related gap. It calls emplace_back first and copies the name afterwards, and that copy can throw for a long name. Suppose object 0 is called "body" and a second name fails to copy. The builder is then left with two objects, the second one nameless and current. Building the object in a local variable and moving it into place once it is complete avoids this. If the copy or the growth of objects_ throws, objectCount() and current_ are still what they were.

The rules for choosing the object must not shift in the process. takeOver is the exact negation of the old condition for adding an object, the kMaxObjects check still applies only when an object would be added, and it still comes before any name is copied. A default-constructed Object has empty lists with kChunkSize, the size the old assignments passed explicitly. Taking over object 0 therefore still drops its faces, and it also clears a failed state, which is right because the damaged list is gone.

A test needs an allocator that can be told to fail. It should make the faces list fail on a corner, on a number given to addPointNumber and on the closing -1, and expect std::bad_alloc by endPolygon at the latest. It should then let allocation succeed again and check that the same object still refuses beginPolygon, while the faces closed earlier keep their points and material numbers. Further cases are a failing appendMaterial, and a failing name copy in selectObject with objectCount() and currentObject() compared before and after. With enough memory, the results should be the same as today.

@@ -5,10 +5,28 @@
  * the one MergedPoints, so every object indexes the same point list. Materials are kept once,
  * found through materialIndex_ over materials_ with the last one cached, and selectObject switches
  * which object these calls fill.
+ *
+ * A lost entry would join two faces or shift the materials of all later ones, so running out of
+ * memory throws std::bad_alloc, and an object whose faces lost an entry takes no more of them.
+ * The faces closed before the loss stay as they are.
  */
 #include "loading/mesh_builder.h"
 
+#include <new>
+#include <utility>
+
 namespace glowpond {
+
+namespace {
+
+// Appends `value` to a list of an object. Throws std::bad_alloc when there is no memory for it, and
+// also when the list lost an earlier entry: a later append may succeed again, but what follows the
+// gap would be read as part of the wrong face.
+void appendEntry(FieldArray<int32_t>& list, int32_t value) {
+    if (list.failed() || list.append(value) < 0) throw std::bad_alloc();
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(bool keepUnnamedFaces) : keepUnnamedFaces_(keepUnnamedFaces) { objects_.emplace_back(); }
 
@@ -35,27 +53,33 @@
     }
     // Object 0 is taken over while it is unnamed, unless unnamed faces are kept and it already has
     // some.
-    if (objects_[0].named || (keepUnnamedFaces_ && !objects_[0].faces.empty())) {
-        if (objectCount() == kMaxObjects) {
-            // At the cap the new name is not recorded: its faces join the last object under that
-            // object's name.
-            current_ = kMaxObjects - 1;
-            return;
-        }
-        objects_.emplace_back();
+    const bool takeOver = !objects_[0].named && (!keepUnnamedFaces_ || objects_[0].faces.empty());
+    if (!takeOver && objectCount() == kMaxObjects) {
+        // At the cap the new name is not recorded: its faces join the last object under that
+        // object's name.
+        current_ = kMaxObjects - 1;
+        return;
+    }
+    // Completed before it is put in place: when memory runs out on the way, the objects and the
+    // current one are still what they were.
+    Object fresh;
+    fresh.name = name;
+    fresh.named = true;
+    if (takeOver) {
+        // The fresh lists drop any faces object 0 had.
+        objects_[0] = std::move(fresh);
+    } else {
+        objects_.push_back(std::move(fresh));
     }
     current_ = objectCount() - 1;
-    Object& object = currentObjectRef();
-    object.name = name;
-    object.named = true;
-    // Fresh lists drop any faces the taken-over object 0 had.
-    object.faces = FieldArray<int32_t>(Object::kChunkSize);
-    object.faceMaterials = FieldArray<int32_t>(Object::kChunkSize);
 }
 
 void MeshBuilder::beginPolygon() { beginPolygon(MaterialValues{}); }
 
 void MeshBuilder::beginPolygon(const MaterialValues& material) {
+    Object& object = currentObjectRef();
+    // A face begun after a lost entry could never be closed, so it gets no material number either.
+    if (object.faces.failed()) throw std::bad_alloc();
     const bool sameAsLast = lastMaterialIndex_ >= 0 && material.ambient == lastMaterial_.ambient &&
                             material.diffuse == lastMaterial_.diffuse && material.specular == lastMaterial_.specular &&
                             material.emissive == lastMaterial_.emissive &&
@@ -65,24 +89,26 @@
     int32_t index = sameAsLast ? lastMaterialIndex_ : materialIndex_.find(materials_, material);
     if (index < 0) {
         index = materials_.appendMaterial(material);
-        if (index >= 0) materialIndex_.add(material, index);
+        // Any other number would show the face in the material of another one.
+        if (index < 0) throw std::bad_alloc();
+        materialIndex_.add(material, index);
     }
-    if (index >= 0) {
-        lastMaterial_ = material;
-        lastMaterialIndex_ = index;
-    }
-    // When no index could be had, the face still gets an entry, 0, so faceMaterials keeps one
-    // entry per beginPolygon; with an empty table faceMaterialNumber turns that 0 into -1.
-    currentObjectRef().faceMaterials.append(index < 0 ? 0 : index);
+    lastMaterial_ = material;
+    lastMaterialIndex_ = index;
+    appendEntry(object.faceMaterials, index);
 }
 
 int32_t MeshBuilder::addVertex(const Vec3& point) {
     const int32_t number = points_.add(point);
-    currentObjectRef().faces.append(number);
+    appendEntry(currentObjectRef().faces, number);
     return number;
 }
 
-void MeshBuilder::endPolygon() { currentObjectRef().faces.append(-1); }
+void MeshBuilder::endPolygon() {
+    // addPointNumber does not report a number it could not store, but the list stays failed, so
+    // appendEntry throws here rather than close a face that lacks a corner.
+    appendEntry(currentObjectRef().faces, -1);
+}
 
 const std::string* MeshBuilder::objectName(int32_t object) const {
     if (object < 0 || object >= objectCount()) return nullptr;
